FlyingTextController only learns that a number is gone when the number's own lifetime runs out. If a number is destroyed earlier by something else, for example together with the world canvas it is parented to, ActiveCounter() stays too high from then on and ListOfFlyingTextBehaviour() keeps an empty entry for it. Code that waits for the count to reach zero would then wait forever. Numbers destroyed elsewhere should leave both the count and the list by the controller's next Update, even when no text is queued. A number must be taken off the count once at most.

ActiveCounter() is documented as the texts waiting plus the numbers alive, and the controller maintains it by hand in _activeCounter. The part for living numbers goes down in one place only, OnFlyingTextExpired, which removes the number from _listOfFlyingTextBehaviour, destroys its object and decrements the counter. That function runs through the callback given to number->ShowFlyingText, so it depends on the number surviving until its lifetime ends.

That assumption is weak, because the controller does not own the numbers' surroundings. A number can be parented to the canvas set through SetWorldCanvas, and callers pass the transform of a separate object there. A GameObject owns its children, so destroying the canvas object destroys the numbers under it. Their Update no longer runs, the expiry callback never comes, and nothing corrects the counter. The list keeps a Ref for each of them that reads as empty.

Suppose three numbers are alive, one text is waiting, and the canvas object is destroyed. _activeCounter is 4 and _listOfFlyingTextBehaviour has 3 empty entries. The waiting text later becomes a number, which leaves the counter at 4, and when that number expires the counter drops to 3. It stays at 3 with nothing on screen and nothing queued. With the new lines the next Update removes the 3 empty entries and brings the counter to 1. After the last number expires, the counter is 0 and the list is empty.

There is a second way to go wrong inside OnFlyingTextExpired. The predicate compares r.get() with the expired pointer, and r.get() is null once the object is marked destroyed. If a number still calls back after being marked, which may be possible because destruction is deferred to the end of the frame, the comparison fails. The entry stays while the counter goes down anyway. Once Update also corrects the count, an unconditional decrement there would become harmful, because the same number could be subtracted twice.

So I want one rule for leaving the list, and the counter should follow what actually left it. A small function in an anonymous namespace, ForgetNumbers, erases every entry that reads as empty plus the one given as expired, and returns how many it erased. Both Update and OnFlyingTextExpired subtract that result from _activeCounter. A number is in the list once, so it can be subtracted once at most, whichever path notices it first. If a number has already been swept and its callback still arrives, the result is 0 and the counter does not move.

In Update the sweep has to come before the early return on an empty _queueForString. The case that matters most is the one where no more texts arrive and someone is waiting for the count to reach zero. Placed after that check, the sweep would not run until another text was queued. The cost is one pass per frame over a list that is normally short. The spawning wait is untouched, since its countdown still sits behind the queue check.

The list also has to hold a number before its flight starts. At present emplace_back comes after number->ShowFlyingText, so a number handed back from within that call would not be found, and the counter would only be corrected by the next sweep. I still have to check whether ShowFlyingText can ever expire a number that early, but adding the entry first makes the question irrelevant. OnFlyingTextCreated and onCreated still run after the flight starts, in the same order, so a colour they set is still not overwritten.

I considered having each number report its own destruction, but that would need a hook in FlyingTextBehaviour and a change outside this file. Computing the count inside ActiveCounter() would be exact at every moment, yet that accessor lives in the header. Parenting the numbers somewhere safer is no answer either, because the canvas defines where they start. The empty Ref already tells the controller what it needs to know, so sweeping fits the existing design with no new state.

The correction is made per frame and not instantly. Between the destruction of a canvas and the controller's next Update, ActiveCounter() can still include the lost numbers, and while the controller is disabled the sweep in Update does not run at all. A later expiry sweeps as well, so the values recover then too. A canvas that is merely deactivated does not affect the count, because its numbers still exist and their Refs still resolve. In OnFlyingTextExpired the entry must be removed before GameObject::Destroy is called, as it is now, so that the pointer comparison can still match.

A test should spawn a number under a canvas, destroy the canvas object, run frames with nothing queued, and expect ActiveCounter() to be 0 and ListOfFlyingTextBehaviour() to be empty. A second should leave one text waiting when the canvas goes, and expect 1 until that text's number expires and 0 afterwards. A third should let a number expire normally and confirm that the count drops by exactly 1 and stays there over the following frames, which guards against subtracting twice.

@@ -1,8 +1,10 @@
 /*
  * Turns queued texts into numbers: Update takes one text, instances the template, starts the
  * flight and then tells the derived class and the requester. Expiry comes back through
- * OnFlyingTextExpired, which forgets and destroys the number. _activeCounter follows a text from
- * queueing until it expires or is dropped.
+ * OnFlyingTextExpired, which forgets and destroys the number. A number destroyed by someone else,
+ * for example together with the world canvas, never expires; Update notices that it is gone.
+ * _activeCounter follows a text from queueing until it is dropped or its number leaves the list,
+ * by either way.
  */
 #include "ui/feedback/FlyingTextController.h"
 
@@ -13,6 +15,21 @@
 #include "platform/time/Time.h"
 
 namespace Project::UI {
+
+namespace {
+
+// Takes out of the list the numbers that no longer exist, and with them the expired one (null
+// when none expired). Returns how many went: each number is listed once, so a counter lowered by
+// the result counts no number twice, whether its end is noticed here or by its expiry first.
+int ForgetNumbers(std::vector<Engine::Ref<FlyingTextBehaviour>>& numbers, const FlyingTextBehaviour* expired) {
+  const auto forgotten = std::erase_if(numbers, [expired](const Engine::Ref<FlyingTextBehaviour>& r) {
+    const FlyingTextBehaviour* number = r.get();
+    return number == nullptr || number == expired;
+  });
+  return static_cast<int>(forgotten);
+}
+
+}  // namespace
 
 void FlyingTextController::ShowFlyingText(const std::string& text, OnPassingFlyingTextBehaviour onCreated) {
   // The two queues are pushed and popped together, so their fronts belong to the same request,
@@ -27,6 +44,10 @@
 void FlyingTextController::OnFlyingTextCreated(FlyingTextBehaviour*) {}
 
 void FlyingTextController::Update() {
+  // Numbers destroyed elsewhere hand nothing back. They are looked for before the queue is, since
+  // the count has to come down to zero also when no further text is asked for.
+  _activeCounter -= ForgetNumbers(_listOfFlyingTextBehaviour, nullptr);
+
   if (_queueForString.empty()) return;
   // The wait counts down only while a text is queued, and the frame that uses it up spawns
   // nothing.
@@ -61,6 +82,9 @@
     --_activeCounter;
     return;
   }
+  // Listed before the flight starts: OnFlyingTextExpired lowers the counter only for numbers it
+  // finds in the list.
+  _listOfFlyingTextBehaviour.emplace_back(number);
   // The controller may go before its numbers: then a number that expires removes itself.
   Engine::Ref<FlyingTextController> self(this);
   // Started before the creation callbacks, so a colour they set through OverrideIntialColor is not
@@ -71,7 +95,6 @@
     else
       Engine::GameObject::Destroy(expired->gameObject());
   });
-  _listOfFlyingTextBehaviour.emplace_back(number);
   OnFlyingTextCreated(number);
   if (onCreated) onCreated(number);
   // One frame is taken off in advance for the frame lost when the wait runs out: with 0.25 s and
@@ -81,11 +104,10 @@
 }
 
 void FlyingTextController::OnFlyingTextExpired(FlyingTextBehaviour* flyingTextBehaviour) {
-  std::erase_if(_listOfFlyingTextBehaviour, [flyingTextBehaviour](const Engine::Ref<FlyingTextBehaviour>& r) {
-    return r.get() == flyingTextBehaviour;
-  });
+  // Forgotten before it is destroyed, while its entry can still be compared with it. A number that
+  // Update has already missed is not in the list any more and changes nothing here.
+  _activeCounter -= ForgetNumbers(_listOfFlyingTextBehaviour, flyingTextBehaviour);
   Engine::GameObject::Destroy(flyingTextBehaviour->gameObject());
-  --_activeCounter;
 }
 
 }  // namespace Project::UI
